The printed page tests leave gaps at the two ends of a line. The underline test looks at the right end alone, so an underline that skips the blanks before the text goes unnoticed, and an underlined line made up entirely of blanks is not tried. The shrinking test also accepts a long line whose last sign has run off the paper. These cases should be pinned down, because columns must not get lost in print.

The underline test compares `Ink(plain, 0, plain.height()).second` with the same value for `lined`, and `second` is the last inked column. Nothing looks at `first`, although the test's name promises an underline from the first column. An underline that began at the first letter and ran on under the trailing blanks would satisfy the check. The comparison is also satisfied when the plain text leaves no ink at all, because `Ink` then gives -1 as the last column, and any underline ends further right than that.

The shrinking test has a different gap. It paints 119 dashes followed by an `M` and expects the last ink at `paper.width() - 6` or later. The comment concludes that the line is not cut off, but that does not follow. If the text did not shrink and the `M` fell beyond the right edge, the dashes themselves could leave ink in those last dots, and the check would pass without the sign it claims to see.

For the underline I want a line with three blanks on each side of `200mV`. I first assert that the plain text has ink, so the comparisons cannot succeed on an empty sheet. The underline then has to begin left of the text and end right of it. A line of as many blanks, also underlined, must give the same pair of columns as the text line. That covers the line without any letters, and it avoids fixing absolute dot positions, which probably depend on the font and on how the stroke is drawn. The declaration of `PaintLines` promises a fixed pitch, so two lines of equal length should have equal underlines.

For the long line I keep the existing bound, since it still shows that the text is not left far short of the width. Beside it I put 119 blanks and an `M`, and compare where that line ends with where the dashed one ends. Only the `M` can leave ink there. If it is on the paper, both lines end at the same column; if it has run off, the blank version gives -1 while the dashed one can still give a column near the edge, and the test fails. Tightening the 6 dots instead would not help, because dashes that run past the edge can reach the last column as well. The existing comment has to change too, as it credits the bound with more than it proves.

As an example, suppose an underline starts at the `2` of `200mV`. The present comparison of right ends accepts it, while the new one requires `underline.first` to be less than `text.first` and rejects it. The expectations rest on the fixed pitch and on underlining that includes blanks, so `PaintLines` should meet them as it stands. I leave a completely empty string out, because the promise about columns does not say what an underline of no columns looks like.

@@ -83,13 +83,35 @@
     EXPECT_LT(Ink(plain, 0, plain.height()).second, Ink(lined, 0, lined.height()).second) << "also under blanks";
 }
 
+TEST(PrintedPage, UnderlinesTheBlanksAtBothEndsOfALine)
+{
+    const std::string line = "   200mV   ";
+    const QImage plain = Painted({{line}});
+    const QImage lined = Painted({{line, true}});
+    const std::pair<int, int> text = Ink(plain, 0, plain.height());
+    const std::pair<int, int> underline = Ink(lined, 0, lined.height());
+    // Without any ink, Ink gives {width, -1}, and the two comparisons after this one would prove nothing.
+    ASSERT_LE(text.first, text.second) << "the text is there";
+    EXPECT_LT(underline.first, text.first) << "under the blanks before the text";
+    EXPECT_LT(text.second, underline.second) << "under the blanks behind the text";
+
+    // A line of as many blanks has no letters to hold on to, yet its underline spans the same columns.
+    const std::string blanks(line.size(), ' ');
+    const QImage blank = Painted({{blanks, true}});
+    EXPECT_EQ(Ink(blank, 0, blank.height()), underline) << "under a line of blanks alone";
+}
+
 TEST(PrintedPage, ShrinksUntilItsLongestLineFits)
 {
     const std::vector<PrintedLine> lines = {{std::string(119, '-') + "M"}, {"|"}};
     const QImage paper = Painted(lines);
-    // The last sign's ink lies within 6 dots of the right edge: the 120-sign line is neither cut
-    // off nor left far short of the width.
-    EXPECT_GE(Ink(paper, 0, paper.height()).second, paper.width() - 6) << "the last sign is there";
+    const int end = Ink(paper, 0, paper.height()).second;
+    // The ink ends within 6 dots of the right edge: the 120-sign line is not left far short of the
+    // width.
+    EXPECT_GE(end, paper.width() - 6) << "the line fills the width";
+    // Dashes that run past the edge could leave ink there too. Behind blanks only the last sign
+    // can, so this one shows that it is not cut off.
+    EXPECT_EQ(EndOf(std::string(119, ' ') + "M"), end) << "the last sign is there";
 }
 
 TEST(PrintedPage, AsksForPaperWhenItsHeightEnds)
